Sharpen the recogniser tests where they stop at one example. The motion threshold is tried on the x axis alone, and stillness is read only after 20 s, so the 15 s rule has no exact moment there. Switching slots off is checked after a single push, and mode 1 is not tried with fewer sensors there. The pause sequence runs with one sensor set, and latencies beyond 11.5 s have no exact first report. Cover these cases with exact samples and times, keep the present expectations, and stop repeating the recogniser set-up.

The tests that build an `amAlzPrimAct` directly each state something general and then check one instance of it. The threshold test speaks of the largest axis variance, but it writes only `acc[0]`. A recogniser that looked at x alone, or that added the three variances together, would pass it. The same test reads `still()` once, after sample 320, so the 15 s rule could be off by several seconds without a failure.

The mode test has a similar gap. It switches all 22 slots off, makes one push and reads the newest records. The comment above it says that a kept slot records state 3 once, and a single push cannot show that. It also covers mode 2 only. Mode 1 depends on both the stillness decision and the sensors of the push, so it deserves the same treatment per sensor set.

All three of these tests repeat the set-up: allocate, set 16 Hz, reset, then allocate and fill the sample vectors. I gather that in a small `Bare` struct with `init`, `setModes` and `push`. `init` returns a bool so that the tests can keep a fatal `ASSERT_TRUE`. A constructor could not use gtest's fatal assertions, and a fixture class would need `TEST_F`, which must not share the suite name `AmRecogniser` with plain `TEST` cases.

The per-slot knowledge is currently spread over a `delay` array and several index conditions such as `k >= 8 && k <= 13`. I put it in one table, `kSlotFacts`, which holds the delay, the fewest sensors that date the slot and the fewest that include it in the mode bookkeeping. The last two numbers differ only for slots 12 and 13. They need the barometer to move their detection time, but their modes are handled on every push. Separate columns make that exception explicit.

For the threshold I keep both swing values and run each on x, on y, on z and on all three axes together. With the swing 0x1.21a184p-3f on all axes, every variance stays just below 0.02 while their sum is near 0.06. The recogniser must still end up still, because the largest variance decides. The present lines cannot distinguish these two readings.

For the 15 s rule I use single jolts on an otherwise zero signal, because the arithmetic is easy to follow. One sample of 1 m/s^2 among 32 gives a variance of 31/1024, about 0.0303, which is motion. A jolt at sample 0 therefore counts as motion through sample 31. Another 240 samples make 15 s, so sample 271 is the first still one. The test compares `still()` at every sample up to 600.

The second jolt covers the boundaries. At sample 270 it arrives one sample before stillness would begin, so stillness moves to 541. At sample 271 it arrives exactly then, the motion wins, and stillness moves to 542. A jolt of 0.8 m/s^2 gives 0.64 times 31/1024, about 0.0194. That is below the threshold, so the answer stays at 271. These values are far enough from 0.02 for single-precision rounding not to matter.

The detection-time test becomes a short sequence of pushes. For each slot it remembers the last push that had enough sensors, and it expects that time less the delay, never below 0. The existing pushes at 2, 13, 14 and 15 s keep their expected values. I add 4.25 s, where the delays fall on both sides of the sample time: slot 4 gives 0.25 and slot 2 still gives 0. I also add a full push at 16 s after the partial ones, so slot 10 goes from 1.0 to 4.0 instead of staying behind.

In the switched-off test I repeat the push three times with the same sensors and count the state-3 records over the whole history. A kept slot holds two, the one from the reset and the one from being switched off. A slot that is left out holds one. Counting over `length()` avoids assuming how long each slot's history is. I do not mix sensor sets within one run here, because what a left-out slot does on a later full push is not something these expectations establish.

Mode 1 gets a run of 273 samples with jolts at 0 and 272. By the arithmetic above, only sample 271 is still. The slots in the bookkeeping must be frozen at that sample and at no other, which checks both the freeze and the release. With accelerometer pushes, slots 8 to 11 stay unfrozen even at 271. I leave slot 5 out of this check: it has no public position, and the mode it keeps may differ from the one requested.

On the interface side, the pause test checks its sequence with the driver's default of three sensors. The pause detector reads only the accelerometer, so a two-sensor push should give the same times. I turn the body into a function that takes the sensor count and call it with 3 and with 2. Each run keeps every existing check, and `SCOPED_TRACE` tells which run failed.

The latency loop has a comment saying that a latency up to 11.5 s sees the long pause at once, but it stops at 8 s. A new table continues past that point. The pause and the long pause are both dated 100.4375. With a latency of 12.03 s the sum is 112.4675, so the first 16 Hz sample that can report the long pause is 112.5. At 3.03 s the ordinary pause appears at 103.5 instead of 101.9375.

That table also shows a consequence that is easy to miss. Once the long pause is recorded at 111.9375, the ordinary pause's start record is cancelled. With a latency of 12.03 or 20.03 s the ordinary pause is therefore never reported, and the expected value is -1. I choose latencies that do not land on a sample, because whether a record whose time equals the queried moment counts is a separate question that these tests need not settle.

A small helper, `FirstSeen`, runs a trace and returns the first sample time at which each of the two flags reads 0. The existing latency loop uses it in place of its own lambda and keeps its expectation. `<algorithm>` is needed for `std::max`. The opening comment says that everything goes through `amIntrfc`, which these direct cases contradict, so it should mention them as well. No library behaviour changes.

@@ -1,7 +1,9 @@
 // Pause and long pause, the state queries, modes, reset and skip: through amIntrfc
-// as the activity service calls it, on generated traces.
+// as the activity service calls it, on generated traces; the last cases drive
+// amAlzPrimAct by itself, on samples made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "activity/aml/am_intrfc_impl.h"
@@ -24,8 +26,26 @@
   return s;
 }
 
-TEST(AmPause, StillGivesPauseThenLongPauseAfterTenSeconds) {
-  Driver d;
+// The sample times at which pause and long pause are first reported; -1 for never.
+struct Seen {
+  double pause = -1;
+  double longPause = -1;
+};
+
+Seen FirstSeen(Driver& d, const std::vector<Sample16>& samples) {
+  Seen seen;
+  d.run(samples, [&](const Sample16& s) {
+    const _amRcgStat st = Stat(d);
+    if (seen.pause < 0 && st.stat[1] == 0) seen.pause = s.t;
+    if (seen.longPause < 0 && st.stat[0] == 0) seen.longPause = s.t;
+  });
+  return seen;
+}
+
+void ExpectPauseThenLongPause(int sensors) {
+  SCOPED_TRACE(sensors);
+  Driver d;
+  d.setSensors(sensors);
   double pauseSeen = -1, longSeen = -1;
   d.run(Exact({Seg(Activity::kStill, 30)}, Carry::kTable), [&](const Sample16& s) {
     const _amRcgStat st = Stat(d);
@@ -49,6 +69,12 @@
   // Slot 1's start record was cancelled in place: 2, 2 newest first.
   EXPECT_EQ(r.history(1).newest(1).state, 2);
   EXPECT_EQ(r.history(1).newest(2).state, 2);
+}
+
+// The pause needs the accelerometer only: the barometer changes nothing.
+TEST(AmPause, StillGivesPauseThenLongPauseAfterTenSeconds) {
+  ExpectPauseThenLongPause(3);
+  ExpectPauseThenLongPause(2);
 }
 
 TEST(AmPause, MovingClearsPauseAndLongPause) {
@@ -93,10 +119,7 @@
   for (float latency : {0.f, 3.f, 8.f}) {
     Driver d;
     ASSERT_EQ(d.lib()->setRcgTimeWd(latency), 0);
-    double longSeen = -1;
-    d.run(Exact({Seg(Activity::kStill, 30)}, Carry::kTable), [&](const Sample16& s) {
-      if (longSeen < 0 && Stat(d).stat[0] == 0) longSeen = s.t;
-    });
+    const double longSeen = FirstSeen(d, Exact({Seg(Activity::kStill, 30)}, Carry::kTable)).longPause;
     // The long pause is recorded at 111.9375 with its start dated 100.4375: a
     // latency up to 11.5 s still sees it at once.
     EXPECT_DOUBLE_EQ(longSeen, 100.0 + 31 / 16.0 + 10.0) << latency;
@@ -108,6 +131,26 @@
   EXPECT_EQ(Stat(d).stat[0], 0);  // at 109.9: the long pause dated 100.4375
   ASSERT_EQ(d.lib()->setRcgTimeWd(29.6f), 0);
   EXPECT_EQ(Stat(d).stat[0], 2);  // at 100.3: only the unknown record of the reset
+}
+
+// Pause and long pause are both dated 100.4375: each is reported from the first sample
+// later than that by the latency, but not before it is recorded (101.9375, 111.9375).
+// The long pause cancels the pause, so a latency above 11.5 s never reports the pause.
+TEST(AmRecogniser, LatencyDelaysTheFirstReport) {
+  struct Case {
+    float latency;  // none falls on a sample
+    double pause, longPause;
+  } cases[] = {{3.03f, 103.5, 111.9375},
+               {11.03f, 111.5, 111.9375},
+               {12.03f, -1, 112.5},
+               {20.03f, -1, 120.5}};
+  for (const Case& c : cases) {
+    Driver d;
+    ASSERT_EQ(d.lib()->setRcgTimeWd(c.latency), 0);
+    const Seen seen = FirstSeen(d, Exact({Seg(Activity::kStill, 30)}, Carry::kTable));
+    EXPECT_DOUBLE_EQ(seen.pause, c.pause) << c.latency;
+    EXPECT_DOUBLE_EQ(seen.longPause, c.longPause) << c.latency;
+  }
 }
 
 TEST(AmRecogniser, WindowedStatesOverTheWindow) {
@@ -284,6 +327,51 @@
   EXPECT_EQ(q.state(1), 0);
 }
 
+// A recogniser by itself with its sample buffers: nothing moves, 1000 hPa.
+struct Bare {
+  amAlzPrimAct r;
+  amVector<float> acc, gyro, atmo;
+
+  bool init() {
+    if (!r.allocMem() || !acc.alloc(3) || !gyro.alloc(3) || !atmo.alloc(1)) return false;
+    r.setSampRate(16.f);
+    r.resetData();
+    acc.fill(0.f);
+    gyro.fill(0.f);
+    atmo[0] = 1000.f;
+    return true;
+  }
+  void setModes(_primAlzMode mode) {
+    amVector<_primAlzMode> modes;
+    ASSERT_TRUE(modes.alloc(amAlzPrimAct::kSlots));
+    modes.fill(mode);
+    r.setAlzMode(modes);
+  }
+  // sensors: 1 accelerometer, 2 and gyroscope, 3 and barometer.
+  void push(int sensors, double t) {
+    if (sensors == 1) r.pushSampData(acc, t);
+    if (sensors == 2) r.pushSampData(acc, gyro, t);
+    if (sensors == 3) r.pushSampData(acc, gyro, atmo, t);
+  }
+};
+
+// Per slot: the delay of its detector (s), and the fewest sensors of a push that date
+// the slot and that take it into the mode bookkeeping.
+struct SlotFacts {
+  double delay;
+  int datedFrom;
+  int keptFrom;
+};
+const SlotFacts kSlotFacts[22] = {
+    {1.5, 1, 1},    {1.5, 1, 1},                                        // pause
+    {4.5, 1, 1},    {4.5, 1, 1},    {4.0, 1, 1},                        // walk, run, jump
+    {5.0, 1, 1},    {5.0, 1, 1},    {5.0, 1, 1},                        // sit
+    {4.5, 2, 2},    {4.5, 2, 2},                                        // turn
+    {12.0, 3, 3},   {12.0, 3, 3},   {12.0, 3, 1},   {12.0, 3, 1},       // stairs
+    {2.5, 1, 1},    {2.5, 1, 1},                                        // elevator
+    {11.875, 1, 1}, {11.875, 1, 1}, {11.875, 1, 1}, {11.875, 1, 1},     // vehicle classes
+    {4.5, 1, 1},    {11.875, 1, 1}};                                    // stepping, vehicle
+
 // A largest axis variance of exactly 0.02 over the 32-sample window is motion; one a
 // little below it is not, and the device counts as still 15 s after the last motion.
 TEST(AmRecogniser, MotionVarianceOfExactlyTheThresholdIsMotion) {
@@ -292,21 +380,44 @@
     bool still;   // after 20 s
   } cases[] = {{0x1.21a186p-3f, false}, {0x1.21a184p-3f, true}};
   for (const Case& c : cases) {
-    amAlzPrimAct r;
-    ASSERT_EQ(r.allocMem(), 1);
-    r.setSampRate(16.f);
-    r.resetData();
-    amVector<float> acc;
-    ASSERT_TRUE(acc.alloc(3));
-    acc.fill(0.f);
-    for (int k = 0; k <= 16 * 20; ++k) {
-      acc[0] = k % 2 == 0 ? c.swing : -c.swing;
-      r.pushSampData(acc, k / 16.0);
-      if (k == 31) {
-        EXPECT_EQ(r.motionVariance() == 0.02f, !c.still);
+    // Bit a: axis a swings. The axes do not add up, the largest one decides.
+    for (unsigned axes : {1u, 2u, 4u, 7u}) {
+      Bare b;
+      ASSERT_TRUE(b.init());
+      for (int k = 0; k <= 16 * 20; ++k) {
+        for (unsigned a = 0; a < 3; ++a) {
+          if (axes & (1u << a)) b.acc[a] = k % 2 == 0 ? c.swing : -c.swing;
+        }
+        b.push(1, k / 16.0);
+        if (k == 31) {
+          EXPECT_EQ(b.r.motionVariance() == 0.02f, !c.still) << axes;
+        }
       }
-    }
-    EXPECT_EQ(r.still(), c.still) << c.swing;
+      EXPECT_EQ(b.r.still(), c.still) << c.swing << " " << axes;
+    }
+  }
+}
+
+// A jolt of one sample, 1 m/s^2, gives a window variance of 31/1024: motion for the 32
+// samples that its window holds it. Still comes 15 s (240 samples) after the last of them.
+TEST(AmRecogniser, StillBeginsFifteenSecondsAfterTheLastMotion) {
+  struct Case {
+    int secondAt;   // the sample of a second jolt; 0 for none
+    float size;     // of the second jolt
+    int stillFrom;  // the first still sample
+  } cases[] = {{0, 1.f, 271},
+               {100, 1.f, 371},
+               {270, 1.f, 541},    // one sample before still would begin
+               {271, 1.f, 542},    // on that very sample
+               {100, 0.8f, 271}};  // variance 0.0194: no motion
+  for (const Case& c : cases) {
+    Bare b;
+    ASSERT_TRUE(b.init());
+    for (int k = 0; k <= 600; ++k) {
+      b.acc[1] = k == 0 ? 1.f : k == c.secondAt ? c.size : 0.f;
+      b.push(1, k / 16.0);
+      EXPECT_EQ(b.r.still(), k >= c.stillFrom) << c.secondAt << " " << c.size << " " << k;
+    }
   }
 }
 
@@ -314,29 +425,20 @@
 // recogniser's latency), never before 0; a push without gyroscope or barometer leaves
 // the turn and stairs slots (or the stairs slots) at their last detection time.
 TEST(AmRecogniser, DetectionTimesPerSlot) {
-  amAlzPrimAct r;
-  ASSERT_EQ(r.allocMem(), 1);
-  r.setSampRate(16.f);
-  r.resetData();
-  amVector<float> acc, gyro, atmo;
-  ASSERT_TRUE(acc.alloc(3) && gyro.alloc(3) && atmo.alloc(1));
-  acc.fill(0.f);
-  gyro.fill(0.f);
-  atmo[0] = 1000.f;
-  // Delays: pause 1.5, walk 4.5, jump 4.0, sit 5.0, turn 4.5, stairs 12.0, lift 2.5,
-  // vehicle 11.875 s.
-  const double delay[22] = {1.5, 1.5, 4.5, 4.5, 4.0, 5.0, 5.0, 5.0, 4.5, 4.5, 12.0,
-                            12.0, 12.0, 12.0, 2.5, 2.5, 11.875, 11.875, 11.875, 11.875, 4.5, 11.875};
-  r.pushSampData(acc, gyro, atmo, 2.0);
-  for (unsigned k = 0; k < 22; ++k) EXPECT_EQ(r.detectionTime(k), k <= 1 ? 0.5 : 0.0) << k;
-  r.pushSampData(acc, gyro, atmo, 13.0);
-  for (unsigned k = 0; k < 22; ++k) EXPECT_EQ(r.detectionTime(k), 13.0 - delay[k]) << k;
-  r.pushSampData(acc, 14.0);
-  for (unsigned k = 0; k < 22; ++k)
-    EXPECT_EQ(r.detectionTime(k), (k >= 8 && k <= 13 ? 13.0 : 14.0) - delay[k]) << k;
-  r.pushSampData(acc, gyro, 15.0);
-  for (unsigned k = 0; k < 22; ++k)
-    EXPECT_EQ(r.detectionTime(k), (k >= 10 && k <= 13 ? 13.0 : 15.0) - delay[k]) << k;
+  Bare b;
+  ASSERT_TRUE(b.init());
+  struct Push {
+    int sensors;
+    double t;
+  } pushes[] = {{3, 2.0}, {3, 4.25}, {3, 13.0}, {1, 14.0}, {2, 15.0}, {3, 16.0}};
+  double last[22] = {};  // the last push that dated the slot
+  for (const Push& p : pushes) {
+    b.push(p.sensors, p.t);
+    for (unsigned k = 0; k < 22; ++k) {
+      if (p.sensors >= kSlotFacts[k].datedFrom) last[k] = p.t;
+      EXPECT_EQ(b.r.detectionTime(k), std::max(0.0, last[k] - kSlotFacts[k].delay)) << p.t << " " << k;
+    }
+  }
 }
 
 // A push without gyroscope leaves the turn and on-foot stairs slots out of the mode
@@ -345,26 +447,41 @@
 // frozen.
 TEST(AmRecogniser, ModeBookkeepingFollowsTheSensorsOfThePush) {
   for (int sensors = 1; sensors <= 3; ++sensors) {
-    amAlzPrimAct r;
-    ASSERT_EQ(r.allocMem(), 1);
-    r.setSampRate(16.f);
-    r.resetData();
-    amVector<_primAlzMode> off;
-    ASSERT_TRUE(off.alloc(22));
-    off.fill(2);
-    r.setAlzMode(off);
-    amVector<float> acc, gyro, atmo;
-    ASSERT_TRUE(acc.alloc(3) && gyro.alloc(3) && atmo.alloc(1));
-    acc.fill(0.f);
-    gyro.fill(0.f);
-    atmo[0] = 1000.f;
-    if (sensors == 1) r.pushSampData(acc, 1.0);
-    if (sensors == 2) r.pushSampData(acc, gyro, 1.0);
-    if (sensors == 3) r.pushSampData(acc, gyro, atmo, 1.0);
-    for (unsigned k = 0; k < 22; ++k) {
-      const bool kept = sensors == 3 || k < (sensors == 1 ? 8u : 10u) || k > 11;
-      EXPECT_EQ(r.history(k).frozen(), kept) << sensors << " " << k;
-      EXPECT_EQ(r.history(k).newest(2).state, kept ? 3 : 0) << sensors << " " << k;
+    Bare b;
+    ASSERT_TRUE(b.init());
+    b.setModes(2);
+    for (int n = 1; n <= 3; ++n) {
+      b.push(sensors, n);
+      for (unsigned k = 0; k < 22; ++k) {
+        const bool kept = sensors >= kSlotFacts[k].keptFrom;
+        const amFIFO<_rcgInfo>& h = b.r.history(k);
+        EXPECT_EQ(h.frozen(), kept) << sensors << " " << k;
+        EXPECT_EQ(h.newest(2).state, kept ? 3 : 0) << sensors << " " << k;
+        // The record of the reset, and one of the switching off however many pushes.
+        int unknown = 0;
+        for (unsigned j = 1; j <= h.length(); ++j) unknown += h.newest(j).state == 3;
+        EXPECT_EQ(unknown, kept ? 2 : 1) << sensors << " " << k << " " << n;
+      }
+    }
+  }
+}
+
+// Mode 1 freezes the slots in the bookkeeping of the push at the first still sample
+// and releases them at the next motion; the slots left out are not frozen.
+TEST(AmRecogniser, ModeOneFollowsTheSensorsOfThePush) {
+  for (int sensors = 1; sensors <= 3; ++sensors) {
+    Bare b;
+    ASSERT_TRUE(b.init());
+    b.setModes(1);
+    // Jolts at samples 0 and 272: sample 271 alone is still.
+    for (int n = 0; n <= 272; ++n) {
+      b.acc[2] = n == 0 || n == 272 ? 1.f : 0.f;
+      b.push(sensors, n / 16.0);
+      for (unsigned k = 0; k < 22; ++k) {
+        if (k == 5) continue;  // no public position: its mode may differ
+        EXPECT_EQ(b.r.history(k).frozen(), n == 271 && sensors >= kSlotFacts[k].keptFrom)
+            << sensors << " " << k << " " << n;
+      }
     }
   }
 }
